The dispatch tests leave several promises of the dispatch header unchecked, so a regression there would go unnoticed. Please cover these:
- syncing from one queue onto another
- concurrent queues
- nested dispatch_apply
- order and self-sync on the main queue
- dispatch_after with a present or past time
- the return value of a semaphore signal
- a group used for several rounds
- callers that arrive while a once block is running
- one-shot timers and merged timer firings
- times counted from now

Existing checks must stay as they are, and the new ones must pass against the current dispatch layer without depending on a fast machine.

Dispatch.h makes its promises in comments: what a signal returns, that timer firings merge, that a particular interval means a single firing. Calling code relies on those promises, but the suite exercises only part of them. The opening comment speaks of timeouts, ordering and saturation, and the cases follow that outline. What I want to add is the behaviour that appears when primitives are combined or used a second time.

The clearest gap is DISPATCH_TIMER_ONESHOT, which is ~0ull. Suppose an implementation treats it as an ordinary interval and adds it to a start time of 1,000,000. The unsigned sum wraps to 999,999, which is already in the past, so the timer fires again immediately. No present case arms a timer with that value, so the mistake would pass. The new case expects a count of 1 after the first shot and 2 after it is armed again, and it waits 30 ms each time to give a stray firing room to appear.

The semaphore has a similar gap. The lines at the end of its present test check that a count of one admits one immediate wait, but they do not look at what dispatch_semaphore_signal returns. The header says the result is non-zero when a waiter was woken. If a timed-out wait left its waiter counted, the next signal would report 1 although nobody was waiting. The new case lets a 5 ms wait expire and then expects 0 from two signals. Two immediate waits must succeed after that, and a third must fail.

The non-zero result is harder to test, because a thread cannot announce that it is already blocked inside a wait. Sleeping and hoping would make the test depend on the scheduler. Instead, the waiter waits in a loop while the test signals about once per millisecond until one signal reports a wake-up. A signal that arrives too early is only banked, and the waiter consumes it and goes back to waiting. The loop ends after kWait at the latest, and a final signal releases the waiter so that the join returns.

For queues, the missing piece is a sync from one serial queue onto another. The block must see the inner queue's label and find that queue current. Once it returns, the outer block must be back under its own label. I do not assert whether the outer queue counts as current during the inner block, because the header does not settle that clearly for a caller that is merely waiting. The test thread itself must have an empty label before the sync.

The header also offers DISPATCH_QUEUE_CONCURRENT, and I want a check that distinguishes it from a serial queue by behaviour as well as by isSerial. Two blocks each signal their own semaphore and then wait for the other's. On a queue that runs them one after the other, the first block waits out its five seconds and only the second succeeds, so the meeting count is 1 instead of 2. The group wait is allowed ten seconds, so that such a failure shows up as a wrong count.

For dispatch_apply, I add a nested call. Its header says that the caller takes part, so an inner call made from a pool thread should be able to finish even if every other thread is busy. With 8 outer and 16 inner iterations there are 128 slots, and each must be run exactly once. Each outer iteration also counts its own inner ones and records a failure if the inner call returned before all 16 had finished.

The present main queue case counts its blocks and checks their thread, but a count does not reveal order. The new case pushes 1, 2, 3 and 4, where 2 comes from a sync made on the main queue itself. The header says such a sync runs inline, so it must land between 1 and 3. If it were queued and waited for instead, the drain would hang, which the test cannot turn into a clean failure. I accept that, because dispatch_main_queue_drain takes no timeout.

FiresNotBeforeItsTime covers a time in the future. A due time of DISPATCH_TIME_NOW, or one slightly behind the clock, is the opposite edge, where a careless subtraction could produce a huge delay. Both blocks must arrive within five seconds and must run on the queue they were given. I check the queue with isCurrent and count the results, so one misplaced block is enough to fail the case.

The present group test ends with an unbalanced leave and one notification. A group that has emptied should still be usable, so the new case runs three rounds on one group with two notify blocks per round. After round one the total must be 2, after round two 4, and after round three 6. A notify block that stayed registered would push the second total above 4, and one that was lost would make a bounded wait fail. I register each block while the group still has a member, because the header does not say what a notify on an empty group does.

Once tokens are raced by eight threads today, but a counter cannot show whether a losing caller waits for the block to finish. That matters for singletons, where returning early means using a half-built object. The new case holds the first block open, sends a second caller to the token, and opens the gate after 20 ms. The second caller must then see the built flag. If it is scheduled late, it finds the work done and the check still holds, so a slow machine cannot cause a false failure.

Merging of timer firings needs a queue that is busy. I hold the queue with a gate, let a 5 ms timer run for 50 ms, and queue a block that records the fire count before I open the gate. Without merging, about ten handlers would be ahead of that block. With merging, there is at most one. I assert at most 1 rather than exactly 1, because a heavily loaded machine might not have fired the timer yet. Two bounded waits afterwards show that the timer continues after the merge.

The time arithmetic checks use fixed inputs such as 100 plus 5, which gives 105. None of the three expectations closing that test starts from DISPATCH_TIME_NOW. I take a clock reading before and after in(50) and require the result to lie between those readings plus 50 ms, so no tolerance has to be guessed. A negative delta on DISPATCH_TIME_FOREVER belongs here too, because the header says that forever stays forever.

I considered a fixture with a shared watchdog, but it would touch every existing case and cover no additional behaviour. Separate tests beside their relatives fit the file better, and a failure then names the broken promise. Handlers that refer to local variables are a risk, so each timer case cancels its source and flushes the queue before it returns. The opening comment should also mention reuse and combined use, since it serves as the summary of what is checked.

@@ -3,7 +3,9 @@
  * thread, run a sync from their own thread inline, and finish queued work after their last
  * reference goes. The global queue must grow when its threads block, and dispatch_apply must
  * complete every iteration before returning. Semaphores, groups, once tokens, timer sources and
- * time arithmetic are checked for timeouts, ordering and saturation. Waits are bounded by kWait or
+ * time arithmetic are checked for timeouts, ordering and saturation. Queues and apply calls are also
+ * checked when one is used from inside another, and semaphores, groups and timers when they are used
+ * again after a timeout, a finished round or a single firing. Waits are bounded by kWait or
  * in(5000), so a hang fails the test instead of stalling the run.
  */
 #include "Platform/Dispatch/Dispatch.h"
@@ -91,6 +93,25 @@
     EXPECT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
 }
 
+TEST(SerialQueue, SyncOntoAnotherQueueSwitchesTheCurrentQueueAndBack) {
+    auto outer = dispatch_queue_create("outer");
+    auto inner = dispatch_queue_create("inner");
+    std::string before, inside, after;
+    EXPECT_EQ(dispatch_current_queue_label(), "");
+    dispatch_sync(outer, [&] {
+        before = dispatch_current_queue_label();
+        dispatch_sync(inner, [&] {
+            EXPECT_TRUE(inner->isCurrent());
+            inside = dispatch_current_queue_label();
+        });
+        EXPECT_TRUE(outer->isCurrent());
+        after = dispatch_current_queue_label();
+    });
+    EXPECT_EQ(before, "outer");
+    EXPECT_EQ(inside, "inner");
+    EXPECT_EQ(after, "outer");
+}
+
 TEST(GlobalQueue, GrowsWhenItsThreadsBlock) {
     // Far more blocked tasks than cores: they can only all finish if the pool grows.
     constexpr int kBlocked = 64;
@@ -110,6 +131,28 @@
     EXPECT_EQ(dispatch_group_wait(group, in(5000)), 0);
 }
 
+TEST(ConcurrentQueue, BlocksRunSideBySide) {
+    auto q = dispatch_queue_create("concurrent", DISPATCH_QUEUE_CONCURRENT);
+    EXPECT_FALSE(q->isSerial());
+    EXPECT_TRUE(dispatch_queue_create("serial")->isSerial());
+    auto first = dispatch_semaphore_create(0);
+    auto second = dispatch_semaphore_create(0);
+    auto group = dispatch_group_create();
+    std::atomic<int> met{0};
+    // Each block waits for the other one to start, so both succeed only if they run at the same time.
+    dispatch_group_async(group, q, [&, first, second] {
+        dispatch_semaphore_signal(first);
+        if (dispatch_semaphore_wait(second, in(5000)) == 0) ++met;
+    });
+    dispatch_group_async(group, q, [&, first, second] {
+        dispatch_semaphore_signal(second);
+        if (dispatch_semaphore_wait(first, in(5000)) == 0) ++met;
+    });
+    // Longer than one block's own wait, so that a failure shows as a wrong count.
+    EXPECT_EQ(dispatch_group_wait(group, in(10000)), 0);
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST(Apply, RunsEveryIterationOnceBeforeReturning) {
     // Many short calls in a row: a helper that starts after its call returned must find nothing
     // left to run (ASan sees a touch of the finished call's block).
@@ -148,6 +191,24 @@
     EXPECT_EQ(others.load(), kIterations - 1);
 }
 
+TEST(Apply, NestedCallsFinishInsideTheirIteration) {
+    constexpr size_t kOuter = 8;
+    constexpr size_t kInner = 16;
+    std::vector<std::atomic<int>> runs(kOuter * kInner);
+    std::atomic<int> returnedEarly{0};
+    // The caller takes part in its own call, so an inner call finishes even when the pool is busy.
+    dispatch_apply(kOuter, dispatch_get_global_queue(), [&](size_t o) {
+        std::atomic<size_t> finished{0};
+        dispatch_apply(kInner, dispatch_get_global_queue(), [&](size_t i) {
+            runs[o * kInner + i].fetch_add(1);
+            finished.fetch_add(1);
+        });
+        if (finished.load() != kInner) ++returnedEarly;
+    });
+    EXPECT_EQ(returnedEarly.load(), 0);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "slot " << i;
+}
+
 TEST(MainQueue, RunsOnItsOwnThreadAndDrains) {
     std::atomic<int> n{0};
     std::thread::id mainThread;
@@ -156,6 +217,20 @@
     dispatch_main_queue_drain();
     EXPECT_EQ(n.load(), 10);
     EXPECT_NE(mainThread, std::this_thread::get_id());
+}
+
+TEST(MainQueue, KeepsOrderAndRunsItsOwnSyncInline) {
+    auto mainQueue = dispatch_get_main_queue();
+    std::vector<int> order;
+    dispatch_async(mainQueue, [&] {
+        order.push_back(1);
+        dispatch_sync(mainQueue, [&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    dispatch_async(mainQueue, [&] { order.push_back(4); });
+    dispatch_main_queue_drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(mainQueue->isCurrent());
 }
 
 TEST(After, FiresNotBeforeItsTime) {
@@ -168,6 +243,21 @@
     // Measured on the monotonic clock from before dispatch_after was called, so the gap must be at
     // least 50 ms.
     EXPECT_GE(f.get() - start, 50 * NSEC_PER_MSEC);
+}
+
+TEST(After, PresentAndPastTimesFireOnTheTargetQueue) {
+    auto q = dispatch_queue_create("afterNow");
+    auto fired = dispatch_semaphore_create(0);
+    std::atomic<int> onQueue{0};
+    auto block = [&, fired] {
+        if (q->isCurrent()) ++onQueue;
+        dispatch_semaphore_signal(fired);
+    };
+    dispatch_after(DISPATCH_TIME_NOW, q, block);
+    dispatch_after(dispatch_time(dispatch_monotonic_now_ns(), -1000), q, block);
+    EXPECT_EQ(dispatch_semaphore_wait(fired, in(5000)), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(fired, in(5000)), 0);
+    EXPECT_EQ(onQueue.load(), 2);
 }
 
 TEST(Semaphore, TimedWaitTimesOutAndSignalWakes) {
@@ -183,6 +273,32 @@
     EXPECT_EQ(dispatch_semaphore_wait(one, DISPATCH_TIME_NOW), 0);
     EXPECT_NE(dispatch_semaphore_wait(one, DISPATCH_TIME_NOW), 0);
     EXPECT_EQ(dispatch_semaphore_create(-1), nullptr);
+}
+
+TEST(Semaphore, SignalTellsWhetherItWokeAWaiter) {
+    auto sem = dispatch_semaphore_create(0);
+    // The timed-out waiter is gone, so both signals wake nobody and are banked for later waits.
+    EXPECT_NE(dispatch_semaphore_wait(sem, in(5)), 0);
+    EXPECT_EQ(dispatch_semaphore_signal(sem), 0);
+    EXPECT_EQ(dispatch_semaphore_signal(sem), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(sem, DISPATCH_TIME_NOW), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(sem, DISPATCH_TIME_NOW), 0);
+    EXPECT_NE(dispatch_semaphore_wait(sem, DISPATCH_TIME_NOW), 0);
+    // A signal may come before the thread is blocked; it then takes the banked count and waits
+    // again, so a later signal finds it waiting.
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        while (!woken.load() && dispatch_semaphore_wait(sem, in(5000)) == 0) {}
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!woken.load() && std::chrono::steady_clock::now() < deadline) {
+        if (dispatch_semaphore_signal(sem) != 0) woken = true;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(woken.load());
+    woken = true;
+    dispatch_semaphore_signal(sem);  // releases the waiter if it went back to waiting
+    waiter.join();
 }
 
 TEST(Group, NotifyRunsOnceAfterAllLeaveAndWaitTimesOut) {
@@ -209,6 +325,25 @@
     EXPECT_EQ(notified.load(), 1);
 }
 
+TEST(Group, CanBeUsedForSeveralRounds) {
+    auto g = dispatch_group_create();
+    auto q = dispatch_queue_create("rounds");
+    auto ran = dispatch_semaphore_create(0);
+    std::atomic<int> notified{0};
+    for (int round = 1; round <= 3; ++round) {
+        dispatch_group_enter(g);
+        for (int i = 0; i < 2; ++i)
+            dispatch_group_notify(g, q, [&, ran] { ++notified; dispatch_semaphore_signal(ran); });
+        EXPECT_NE(dispatch_group_wait(g, DISPATCH_TIME_NOW), 0);
+        dispatch_group_leave(g);
+        EXPECT_EQ(dispatch_semaphore_wait(ran, in(5000)), 0);
+        EXPECT_EQ(dispatch_semaphore_wait(ran, in(5000)), 0);
+        // A notify left over from an earlier round would raise the total above two per round.
+        dispatch_sync(q, [] {});
+        EXPECT_EQ(notified.load(), 2 * round);
+    }
+}
+
 TEST(Once, RunsOnceUntilReset) {
     dispatch_once_t token;
     std::atomic<int> n{0};
@@ -220,6 +355,34 @@
     token.reset();
     dispatch_once(token, [&] { ++n; });
     EXPECT_EQ(n.load(), 2);
+}
+
+TEST(Once, LaterCallersWaitForTheRunningBlock) {
+    dispatch_once_t token;
+    auto started = dispatch_semaphore_create(0);
+    auto gate = dispatch_semaphore_create(0);
+    std::atomic<bool> built{false}, sawBuilt{false}, ranTwice{false};
+    std::thread first([&] {
+        dispatch_once(token, [&] {
+            dispatch_semaphore_signal(started);
+            dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+            built = true;
+        });
+    });
+    EXPECT_EQ(dispatch_semaphore_wait(started, in(5000)), 0);
+    std::thread second([&] {
+        dispatch_once(token, [&] { ranTwice = true; });
+        sawBuilt = built.load();
+    });
+    // Gives the second caller time to reach the token while the first block is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(token.done());
+    dispatch_semaphore_signal(gate);
+    first.join();
+    second.join();
+    EXPECT_TRUE(sawBuilt.load());
+    EXPECT_FALSE(ranTwice.load());
+    EXPECT_TRUE(token.done());
 }
 
 TEST(TimerSource, CreatedSuspendedThenFiresPerInterval) {
@@ -297,6 +460,49 @@
     EXPECT_EQ(fires.load(), n);
 }
 
+TEST(TimerSource, OneShotFiresOnceAndCanBeArmedAgain) {
+    auto q = dispatch_queue_create("oneshot");
+    std::atomic<int> fires{0};
+    auto sem = dispatch_semaphore_create(0);
+    auto t = dispatch_source_create_timer(q);
+    dispatch_source_set_event_handler(t, [&, sem] { ++fires; dispatch_semaphore_signal(sem); });
+    for (int shot = 1; shot <= 2; ++shot) {
+        dispatch_source_set_timer(t, in(1), DISPATCH_TIMER_ONESHOT, 0);
+        if (shot == 1) dispatch_resume(t);
+        EXPECT_EQ(dispatch_semaphore_wait(sem, in(5000)), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // room for a stray firing
+        dispatch_sync(q, [] {});
+        EXPECT_EQ(fires.load(), shot);
+    }
+    dispatch_source_cancel(t);
+    dispatch_sync(q, [] {});
+}
+
+TEST(TimerSource, FiringsMergeWhileTheHandlerIsQueued) {
+    auto q = dispatch_queue_create("merge");
+    std::atomic<int> fires{0};
+    auto sem = dispatch_semaphore_create(0);
+    auto gate = dispatch_semaphore_create(0);
+    auto t = dispatch_source_create_timer(q);
+    dispatch_source_set_event_handler(t, [&, sem] { ++fires; dispatch_semaphore_signal(sem); });
+    dispatch_source_set_timer(t, DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC, 0);
+    dispatch_async(q, [gate] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+    dispatch_resume(t);
+    // About ten intervals pass while the queue is held. The block queued next sees only the handlers
+    // that were queued ahead of it: at most one, or none if the timer itself was late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int queuedAhead = 0;
+    dispatch_async(q, [&] { queuedAhead = fires.load(); });
+    dispatch_semaphore_signal(gate);
+    dispatch_sync(q, [] {});
+    EXPECT_LE(queuedAhead, 1);
+    // Merging must not stop the timer.
+    EXPECT_EQ(dispatch_semaphore_wait(sem, in(5000)), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(sem, in(5000)), 0);
+    dispatch_source_cancel(t);
+    dispatch_sync(q, [] {});
+}
+
 TEST(Time, ArithmeticSaturates) {
     EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, 5), DISPATCH_TIME_FOREVER);
     // Negative deltas clamp at 1 rather than wrapping below zero, and sums at or near FOREVER stay
@@ -306,4 +512,13 @@
     EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER - 10, 100), DISPATCH_TIME_FOREVER);
 }
 
+TEST(Time, NowIsReadFromTheMonotonicClock) {
+    const uint64_t before = dispatch_monotonic_now_ns();
+    const dispatch_time_t later = in(50);
+    const uint64_t after = dispatch_monotonic_now_ns();
+    EXPECT_GE(later, before + 50 * NSEC_PER_MSEC);
+    EXPECT_LE(later, after + 50 * NSEC_PER_MSEC);
+    EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, -5), DISPATCH_TIME_FOREVER);
+}
+
 }  // namespace
